When a dead in-place journal is judged, both copies it names are opened and read from start to end, even where the answer does not depend on what they hold. Dropping a superseded journal, reporting one that another user could have written, or finding that the file already holds the new bytes costs a full read of two files that may each be as large as the target. Read a copy's bytes when the answer turns on them. Which files are put back, kept, removed or named, and the reasons given, must stay as they are.

The cost sits in `CopyOf`. It fills in a `TCopy` completely before returning it, and its last condition calls the helper `Whole`, which runs `SumOfFile` over the open copy. `CopiesOf` builds both copies this way, so anyone who wants to know anything about a journal's copies first pays for two full reads, whatever the question was.

Several questions do not need those reads. `DropJournal` looks at `Saves` and unlinks, so it sums two files just before deleting them. In `PutBackCutWrite`, the `NotTrusted` branch reports the copies with an empty reason, which takes no more than `There`. The removal path decides on `Saves`. `JournalSaysCut` passes both copies to `StateOf`, but the state is computed from `C.New` alone, so the old copy is read for nothing.

These are not rare paths. Superseded journals are dropped through `DropJournal`, and `JournalSaysCut` is asked about a journal that matches the open file before a cut is reported. Copies are about the size of the files they belong to, so for a large target the waste is a multiple of the useful work.

I split what a copy's directory entry tells from what its bytes tell. `CopyOf` still opens the file, takes its state and settles the type, owner, permission and readability reasons at once. If one of those applies, or the journal gives no sum, it sets `NotTaken` and closes the descriptor as it does today. Otherwise it stores the expected sum in the copy and leaves the descriptor open. `TCopy::Whole()` then does the summing when it is first called, and if the bytes differ it sets the same "its bytes are not those its journal gives" text and closes the descriptor.

The alternative would be a flag on `CopiesOf` saying whether to verify. I prefer not to do that, because the need is known only halfway through `PutBackCutWrite`: whether a copy matters depends on the state of the target, and that state may depend on the new copy. With a flag, the function would have to build the copies twice or guess too generously. A check made on demand follows the branches that already exist.

The check has to remember its result, since `leave` and the put-back path ask about the same copy more than once. A `Checked` flag does that, and the descriptor carries the answer: it is valid after the check exactly when the copy is whole. A copy that is not there has no descriptor, so `Whole()` returns false and `NotTaken` stays empty, as before.

Reading `NotTaken` without calling `Whole()` first becomes a possible trap. In `removeAll` the field is read for copies where `Saves` is false. Such a file is either not regular, or belongs to someone other than a saver who is not the superuser, and both reasons are set in `CopyOf` before any byte is considered. Elsewhere the reason follows a failed `Whole()`. I put that pairing into one small lambda, `stays`, which both `leave` and `notPutBack` use for the old copy and `notPutBack` uses for the new one as well.

`StateOf` needs more care, because its test for a cut begins with `C.New.Whole`. Simply turning that into a call would still read the whole new file for every target that holds neither the new bytes nor an unreadable state. I move the test into `CutShort` and order it by cost. A nonempty target has to be shorter than `J.NewSum.Size`, then it has to match the beginning of the new copy, and only then is the copy's full sum checked. Comparing against unverified bytes is safe here: a mismatch gives "not cut" whether or not the copy is whole, and a match still has to pass `Whole()`.

Take a target holding its old 40 MiB where the save was writing 60 MiB that differ early on. Today `JournalSaysCut` sums the target, the 40 MiB old copy and the 60 MiB new copy, about 140 MiB, and then compares the start. Afterwards it sums the 40 MiB target and compares the start with the new copy; `SameStart` probably stops at the first differing block, so close to 100 MiB of reading disappears. The answer is `HoldsOld` both times, so the function returns false as before.

The empty target is its own case. Suppose the old file had 1200 bytes and the target now has none. The present expression says cut if the new copy is whole, because 0 is less than `J.NewSum.Size`, and also if it is not, because the size is 0 and the sum differs from `J.OldSum`. So `CutShort` can answer from `Now != J.OldSum` without reading a copy. If the old file was itself empty, the answer does depend on the new copy: a whole one means `Cut`, a damaged one means `HoldsOld`. There the new code calls `New.Whole()`, which gives the same two results. An empty new file never gets this far, because an empty target then matches `J.NewSum` and `StateOf` has already returned `HoldsNew`.

When a cut file is put back, the new copy is preferred and the old one serves as the fallback. I pick the source once: `c.New` if it is whole, else `c.Old`, and if that source is not whole either, the existing "neither of its copies is whole" path runs. The old copy is therefore not read when the new file goes in successfully. The final check compares the target with the source's own stored sum, which is `J.NewSum` or `J.OldSum` just as the separate variable was.

Error reasons need a look because they come from `errno`. `Reason(errno)` is evaluated as the argument to `notPutBack`, before the lambda body runs, so reads that now happen inside `notPutBack` cannot overwrite it. The source is likewise chosen before `OpenForPutBack`, so nothing reads a copy between that call and the use of its error.

`JournalSaysCut` needs the target's owner to judge the new copy, and that lookup is buried in `CopiesOf`. I pull it out as `OwnerOf`, so the function can build the one copy it uses and leave the old one unopened. `StateOf` takes the new copy directly, which makes it plain that the old one plays no part. The copies in `PutBackCutWrite` can no longer be const, since asking about them may read them and close a descriptor.

Tests should pin the outcomes across the branches that now read lazily: an empty target with an empty and with a nonempty old file, each with the new copy intact and damaged; a nonempty prefix with the new copy damaged past that prefix, which must still not count as a cut; and a fallback to the old copy. For each I would compare the outcome, the names kept and the reasons. That bytes go unread is harder to assert, but dropping a journal whose copies hold arbitrary content should still remove both of them.

@@ -106,23 +106,44 @@
   return true;
 }
 
-bool Whole(const FileDescriptor& Fd, const TFileSum& Sum) {
-  if (!Fd) return false;
-  const std::optional<TFileSum> now = SumOfFile(Fd.Get());
-  return now && *now == Sum;
-}
-
 std::string Reason(int Error) { return std::generic_category().message(Error); }
+
+// Why a copy is not taken that nothing but its bytes speaks against.
+constexpr std::string_view kOtherBytes = "its bytes are not those its journal gives";
 
 // A copy a journal names, as it stands under its name. The new file is the saver's own; the copy
 // of the file as it was is the saver's, or the file's owner's where the superuser saved it.
+// A copy may be as large as the file it is of, and much that is asked of it needs none of its
+// bytes: what its name and state tell is found at once, its bytes are summed when Whole is first
+// asked.
 struct TCopy {
   std::string Name;
   bool There = false;    // something stands under its name
   bool Saves = false;    // a regular file its save's maker may have made: it goes with the journal
-  FileDescriptor Fd;     // open for reading where its bytes may be taken
-  bool Whole = false;    // and they are as the journal's sums say
-  std::string NotTaken;  // why not, where it is there and its bytes are not taken
+  FileDescriptor Fd;     // open for reading while its bytes may be taken
+  TFileSum Sum;          // what they are by the journal, where it is open
+  bool Checked = false;  // they were held against Sum
+  std::string NotTaken;  // why not, where it is there and its bytes are not taken; where they
+                         // alone are at fault, set once Whole was asked
+
+  // Whether its bytes may be taken and are as the journal's sums say. The first call reads them
+  // all, where nothing else speaks against them; later ones give the same answer.
+  bool Whole() {
+    if (Fd && !Checked) {
+      Checked = true;
+      if (SumOfFile(Fd.Get()) != std::optional<TFileSum>(Sum)) {
+        NotTaken = kOtherBytes;
+        Fd.Reset();
+      }
+    }
+    return Fd.Valid();
+  }
+
+  // Whether it is open and starts with the first Size bytes of File. Its bytes are compared as
+  // they stand: that they are the journal's too, Whole alone says.
+  bool StartsLike(int File, uint64_t Size) const {
+    return Fd && SameStart(File, Fd.Get(), Size);
+  }
 };
 
 // Owner: who the save may have given the copy to besides its maker Saver, where Saver is the
@@ -151,10 +172,12 @@
     c.NotTaken = "another user could have written it: " + *others;
   else if (!c.Fd)
     c.NotTaken = "it cannot be read: " + Reason(unread);
-  else if (!Sum || !Whole(c.Fd, *Sum))
-    c.NotTaken = "its bytes are not those its journal gives";
-  c.Whole = c.NotTaken.empty();
-  if (!c.Whole) c.Fd.Reset();
+  else if (!Sum)
+    c.NotTaken = kOtherBytes;
+  else
+    c.Sum = *Sum;  // its bytes are held against it when Whole is first asked
+  // A copy refused already has no bytes worth reading.
+  if (!c.NotTaken.empty()) c.Fd.Reset();
   return c;
 }
 
@@ -162,9 +185,15 @@
   TCopy Old, New;
 };
 
+// The owner of the open file Target; uid_t(-1) where the file is gone.
+uid_t OwnerOf(int Target) {
+  struct stat st;
+  return Target >= 0 && ::fstat(Target, &st) == 0 ? st.st_uid : uid_t(-1);
+}
+
+// Both copies J names, none of their bytes read yet.
 TCopies CopiesOf(int Dir, const TInPlaceJournal& J, uid_t Saver, int Target) {
-  struct stat st;
-  const uid_t owner = Target >= 0 && ::fstat(Target, &st) == 0 ? st.st_uid : uid_t(-1);
+  const uid_t owner = OwnerOf(Target);
   TCopies c;
   c.Old = CopyOf(Dir, J.Old, Saver, owner,
                  J.CopyWhole ? std::optional<TFileSum>(J.OldSum) : std::nullopt);
@@ -175,20 +204,28 @@
 // What a journal says of the file Target as it stands.
 enum class TState { Untouched, HoldsNew, HoldsOld, Cut, WrittenSince, Unreadable };
 
-TState StateOf(const TInPlaceJournal& J, const TCopies& C, int Target, TFileSum& Now) {
+// Whether the file Target, whose bytes Now sums and which is not the new file whole, was cut
+// short by the save. The new bytes are written from the start: a file cut short is the start of
+// the new file. (So is a file the save had not begun to write where its old bytes begin the new
+// ones: the journal was whole, and the save goes through all the same.) Without the new file only
+// an empty file tells a cut. Anything else was written since by someone else.
+bool CutShort(const TInPlaceJournal& J, TCopy& New, int Target, const TFileSum& Now) {
+  // Empty is the start of every file: the new one is asked only where the old was empty too.
+  if (Now.Size == 0) return Now != J.OldSum || New.Whole();
+  // The cheap questions first: a file that does not start like the new one is not cut, whether
+  // or not the new one is whole.
+  return Now.Size < J.NewSum.Size && New.StartsLike(Target, Now.Size) && New.Whole();
+}
+
+// New: the copy of the new file; its bytes are read where the state depends on them. The copy of
+// the file as it was has no say: the journal's sum of it is enough.
+TState StateOf(const TInPlaceJournal& J, TCopy& New, int Target, TFileSum& Now) {
   if (!J.CopyWhole) return TState::Untouched;
   const std::optional<TFileSum> now = SumOfFile(Target);
   if (!now) return TState::Unreadable;
   Now = *now;
   if (*now == J.NewSum) return TState::HoldsNew;
-  // The new bytes are written from the start: a file cut short is the start of the new file.
-  // (So is a file the save had not begun to write where its old bytes begin the new ones: the
-  // journal was whole, and the save goes through all the same.) Without the new file only an
-  // empty file tells a cut. Anything else was written since by someone else.
-  const bool cut = C.New.Whole
-                       ? now->Size < J.NewSum.Size && SameStart(Target, C.New.Fd.Get(), now->Size)
-                       : now->Size == 0 && *now != J.OldSum;
-  if (cut) return TState::Cut;
+  if (CutShort(J, New, Target, *now)) return TState::Cut;
   return *now == J.OldSum ? TState::HoldsOld : TState::WrittenSince;
 }
 
@@ -348,9 +385,9 @@
 
 bool JournalSaysCut(int Dir, const TInPlaceJournal& J, uid_t Saver, int Target) {
   if (!J.CopyWhole) return false;
-  const TCopies copies = CopiesOf(Dir, J, Saver, Target);
+  TCopy written = CopyOf(Dir, J.New, Saver, OwnerOf(Target), J.NewSum);
   TFileSum now;
-  return StateOf(J, copies, Target, now) == TState::Cut;
+  return StateOf(J, written, Target, now) == TState::Cut;
 }
 
 TCutWrite PutBackCutWrite(int Dir, const std::string& Folder, const std::string& Name,
@@ -362,9 +399,17 @@
   r.New = Join(Folder, J.New);
   r.Journal = Join(Folder, Name);
   r.Saver = UserName(Saver);
-  const TCopies c = CopiesOf(Dir, J, Saver, Target);
+  TCopies c = CopiesOf(Dir, J, Saver, Target);
   const auto name = [&](const TCopy& Copy, std::string Why) {
     if (Copy.There) r.Left.push_back({Join(Folder, Copy.Name), std::move(Why)});
+  };
+  // Tells of a copy that stays under its name: in Now where it is whole, else among what is left,
+  // with why it is not taken. Its bytes are read for that, where they were not yet.
+  const auto stays = [&](TCopy& Copy, std::string& Now) {
+    if (Copy.Whole())
+      Now = Join(Folder, Copy.Name);
+    else
+      name(Copy, Copy.NotTaken);
   };
   // Nothing another could have written is a word to act on: all stays as it stands.
   if (Trust == TJournalTrust::OthersCouldWrite) {
@@ -380,6 +425,7 @@
     for (const TCopy* copy : {&c.Old, &c.New}) {
       if (!copy->There) continue;
       if (!copy->Saves) {
+        // That a file is not the save's is known without its bytes, and so is why.
         name(*copy, copy->NotTaken);
       } else if (::unlinkat(Dir, copy->Name.c_str(), 0) != 0 && errno != ENOENT) {
         name(*copy, "it cannot be removed: " + Reason(errno));
@@ -401,34 +447,25 @@
   // takes for a leftover.
   const auto leave = [&](TOutcome Outcome) {
     r.Outcome = Outcome;
-    if (c.Old.Whole)
-      r.OldNow = r.Old;
-    else
-      name(c.Old, c.Old.NotTaken);
+    stays(c.Old, r.OldNow);
     struct stat st;
     std::string newNow = J.New;
-    if (c.New.Whole && ::fstat(c.New.Fd.Get(), &st) == 0) {
+    if (c.New.Whole() && ::fstat(c.New.Fd.Get(), &st) == 0) {
       newNow = KeepLeftoverAsCut(Dir, J.New, J.Target, st.st_mtime);
       r.NewNow = Join(Folder, newNow);
     } else {
       name(c.New, c.New.NotTaken);
     }
     // Where it could not be moved, the journal goes on keeping it from the sweeps.
-    if (newNow != J.New || !c.New.Whole) ::unlinkat(Dir, Name.c_str(), 0);
+    if (newNow != J.New || !c.New.Whole()) ::unlinkat(Dir, Name.c_str(), 0);
     return r;
   };
   // Everything stays for a later start.
   const auto notPutBack = [&](std::string Why) {
     r.Outcome = TOutcome::NotPutBack;
     r.Reason = std::move(Why);
-    if (c.Old.Whole)
-      r.OldNow = r.Old;
-    else
-      name(c.Old, c.Old.NotTaken);
-    if (c.New.Whole)
-      r.NewNow = r.New;
-    else
-      name(c.New, c.New.NotTaken);
+    stays(c.Old, r.OldNow);
+    stays(c.New, r.NewNow);
     return r;
   };
 
@@ -439,7 +476,7 @@
   // Gone, or something else in its place (a link, a folder): no longer the file written.
   if (Target < 0) return trusted ? leave(TOutcome::ChangedSince) : r;
   TFileSum now;
-  const TState state = StateOf(J, c, Target, now);
+  const TState state = StateOf(J, c.New, Target, now);
   switch (state) {
     case TState::Unreadable:
       return notPutBack(Reason(errno));
@@ -457,17 +494,18 @@
   // A journal of one who may not write the file is no word to write it by; the cut it tells of
   // is named, and the file left as it is.
   if (!trusted) return notPutBack(r.Saver + ", who made that save, may not write it");
-  if (!c.New.Whole && !c.Old.Whole) {
+  // The new file goes in where it is whole; the copy of the old one is read where it is not.
+  TCopy& source = c.New.Whole() ? c.New : c.Old;
+  if (!source.Whole()) {
     ::unlinkat(Dir, Name.c_str(), 0);  // nothing a later start could do better
     return notPutBack("neither of its copies is whole");
   }
   const FileDescriptor out = OpenForPutBack(Dir, J.Target, Target);
   if (!out) return notPutBack(Reason(errno));
-  const int from = c.New.Whole ? c.New.Fd.Get() : c.Old.Fd.Get();
-  const TFileSum& expected = c.New.Whole ? J.NewSum : J.OldSum;
-  if (const int error = OverwriteWith(out.Get(), from, true)) return notPutBack(Reason(error));
-  if (SumOfFile(Target) != std::optional<TFileSum>(expected)) return notPutBack(Reason(EIO));
-  return done(c.New.Whole ? TOutcome::FromNew : TOutcome::FromOld);
+  if (const int error = OverwriteWith(out.Get(), source.Fd.Get(), true))
+    return notPutBack(Reason(error));
+  if (SumOfFile(Target) != std::optional<TFileSum>(source.Sum)) return notPutBack(Reason(EIO));
+  return done(&source == &c.New ? TOutcome::FromNew : TOutcome::FromOld);
 }
 
 std::string KeptCopiesText(const TCutWrite& C) {
@@ -481,6 +519,7 @@
 }
 
 void DropJournal(int Dir, const std::string& Name, const TInPlaceJournal& J, uid_t Saver) {
+  // The copies go whatever they hold: none of their bytes is read.
   const TCopies c = CopiesOf(Dir, J, Saver, -1);
   for (const TCopy* copy : {&c.Old, &c.New})
     if (copy->Saves) ::unlinkat(Dir, copy->Name.c_str(), 0);
